The whole-book export tests list a book's files in the same order as their job ids. An export that sorted the files by id, or took them as the job store keeps them, would therefore still pass. Please cover books whose file order differs from the id order, for Markdown, JSON, Word and the EPUB request to the engine. Partial exports need the same four formats, including a book that begins with its unfinished file. Also pin the refusals when a lost or unfinished file comes first. File order is what a user arranges, so losing it silently would spoil the exported book.

The gap is in the data these tests use. The Word test expects the paragraphs A, x, B, the engine test compares the request with job_a followed by job_b, and the partial export appends job_run after them. Sorted by id, those three jobs come out as job_a, job_b, job_run, which is exactly the order expected. The direct check of book_docx_text has the same property, because it passes j1, j2 and j3.

This matters because the job store's map is a std::map keyed by id. If the export ever gathered its members by walking that map and keeping the ones the book names, it would produce id order. The present expectations could not tell that apart from the order in BookRecord::job_ids, which is the one the user arranges.

The smallest example is a book with the members job_b, job_a. Its Markdown has to be "# T\n\n## B\n\n\n\n## A\n\nx\n". An export that sorted by id would write "# T\n\n## A\n\nx\n\n## B\n\n\n" instead. Both strings are 21 bytes long, so the byte count in the answer would not reveal the mistake either. Only a comparison of the content does, so the new test compares the content.

The second example is the same book in Word. Reading the paragraphs back has to give ["B", "", "A", "", "x"]. The present Word test only ever sees ["A", "", "x", "", "B"], which sorted and unsorted exports produce alike. Since job_b has no text, this arrangement also puts an empty file ahead of a file with text, and the gap between them must stay one empty paragraph.

Two jobs allow only one alternative order, and simply reversing the list would satisfy it. I therefore store a third job, job_0, which sorts before both others by id although it is stored last. Placed last in the book it separates book order from id order, and placed between job_b and job_a it gives an order that is neither the id order nor its reverse.

For JSON and EPUB I do not want to spell out whole documents for each arrangement. The books header declares book_json_file_item and book_engine_files, which give the form of one job in the JSON document and the files value for the engine. I load the jobs in the wanted order, build both lists from them and compare. The engine test already uses book_engine_files in this way, so this adds no new idea of what the request should contain.

Using the program's own functions for the expectation has a limit: a wrong field inside an item would appear on both sides. That is acceptable here, because the question is which jobs are listed and in what order. For Markdown and Word I write the expected text as literals, so those two formats do not depend on any helper of the program.

The comparisons for JSON and EPUB are needed in the new test and in the partial one, so they belong in the fixture as expect_listed, with a partial argument. It exports twice, reads the files array from disk and then takes the latest request the stand-in engine got. The stand-in does not need to write a file for this, because only the request is examined.

The Python script that reads a Word package sits inside one test at present. Two more places now need it, so it moves into the fixture unchanged as word_paragraphs and returns the script's output. The existing Word test keeps its expected string and its check of the file size. A copy of the script in each test would be easy to let drift apart.

The partial test checks only Markdown today, both for the refusal and for the accepted export. I widen the refusal to md, json, docx and epub, and check afterwards that the out folder does not exist, since a refused book should leave nothing behind. The sentence about unfinished files is the same for the four formats, because the state of the members is probably judged before the format is looked at.

I then put job_run at the front of the partial book. An implementation that wrote finished files first and added the unfinished ones afterwards would pass with job_run at the end, but not here. The Markdown must begin with R and its trimmed text, followed by A and B. In the Word output the letter appears as \u0f40, because json.dumps escapes characters outside ASCII by default.

The refusal table has a similar bias: the deleted member is always appended at the end. I add a lost file in front of a finished one, a lost file in front of an unfinished one with partial set, and an unfinished file in front of a finished one. Each has only one possible answer. I leave out a lost file ahead of an unfinished one without partial, because which message wins there depends on how the checks are arranged, and that still has to be checked.

For book_docx_text I swap the first and last records and compare again. The result has to start with j3.pdf and end with j1.pdf and its two lines, while j2.pdf remains a bare name between them. This pins the order at the level of the text function, so a failure there points to the function itself and not to the loading of the members.

Production code does not change, and the existing expectations all stay. The engine test swaps its two explicit load_job calls for the fixture's load_members, which reports a job that fails to load by its id rather than taking the value of a failed result. The comment at the head of the file should also say that order is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Exports a stored book through export_book and checks the answer, the file on disk and, for the
  * PDF and EPUB formats, the request that reached an engine process. BookExport stores one book
  * with two finished jobs. A test changes the stored record or the engine's behaviour, calls run,
- * and reads the output back. Markdown, JSON and Word are written without the engine. The last test
- * uses no stores and covers only how the arguments are read.
+ * and reads the output back. Markdown, JSON and Word are written without the engine. The files of
+ * a book are checked in the order its record gives them, also where that is not the order of the
+ * job ids. The last test uses no stores and covers only how the arguments are read.
  */
 #include "book_fixture.h"
 #include "support/file_size_limit.h"
@@ -91,6 +92,54 @@
         return params;
     }
 
+    // Gives the stored book these members, in this order.
+    void set_members(const std::vector<std::string>& ids)
+    {
+        change_book([&](BookRecord& r) { r.job_ids = ids; });
+    }
+    // Copies of the named jobs as the store holds them, in the order asked for.
+    std::vector<JobRecord> load_members(const std::vector<std::string>& ids)
+    {
+        std::vector<JobRecord> members;
+        for (auto const& id : ids) {
+            auto job = load_job(*jobs, id, profile);
+            EXPECT_TRUE(job.ok()) << id;
+            if (job.ok())
+                members.push_back(job.value());
+        }
+        return members;
+    }
+    // Exports the book as JSON and as EPUB and checks that the document on disk and the request
+    // to the engine both list exactly these jobs, in this order.
+    void expect_listed(const std::vector<std::string>& ids, bool partial = false)
+    {
+        auto members = load_members(ids);
+        Json items = Json::array();
+        for (auto const& job : members)
+            items.push_back(book_json_file_item(job));
+        parse_answer(run(args("json", out("listed.json"), partial)));
+        auto document = Json::parse(read_text(out("listed.json")));
+        EXPECT_EQ(document["files"], items);
+
+        parse_answer(run(args("epub", out("listed.epub"), partial)));
+        auto calls = engine_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()["files"], book_engine_files(members, jobs->root()));
+    }
+    // The paragraphs of a Word file as Python's zipfile and XML parser read them: one line with a
+    // JSON list of their texts, in which characters outside ASCII are escaped.
+    std::string word_paragraphs(const fs::path& path)
+    {
+        auto read = run_python(dir.path(),
+            "import sys, zipfile, json, xml.etree.ElementTree as ET\n"
+            "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
+            "w = \"{http://schemas.openxmlformats.org/wordprocessingml/2006/main}\"\n"
+            "doc = ET.fromstring(z.read(\"word/document.xml\"))\n"
+            "print(json.dumps([\"\".join(t.text or \"\" for t in p.iter(w + \"t\")) for p in doc.iter(w + \"p\")]))\n",
+            { path });
+        return read.output;
+    }
+
     BookRecord book;
     std::shared_ptr<Sidecar> engine;
 };
@@ -119,6 +168,12 @@
             "书中有文件已丢失，无法导出" },
         { "another profile's member", [](BookRecord& r) { r.job_ids.push_back("job_theirs"); }, true,
             "书中有文件已丢失，无法导出" },
+        { "deleted member first", [](BookRecord& r) { r.job_ids = { "job_gone", "job_a" }; }, false,
+            "书中有文件已丢失，无法导出" },
+        { "deleted member first, partial", [](BookRecord& r) { r.job_ids = { "job_gone", "job_run" }; }, true,
+            "书中有文件已丢失，无法导出" },
+        { "unfinished member first", [](BookRecord& r) { r.job_ids = { "job_run", "job_a" }; }, false,
+            "全书文件尚未全部完成，无法导出" },
         { "unfinished member", [](BookRecord& r) { r.job_ids = { "job_a", "job_run" }; }, false,
             "全书文件尚未全部完成，无法导出" },
         { "unfinished before a lost one", [](BookRecord& r) { r.job_ids = { "job_run", "job_gone" }; }, false,
@@ -178,6 +233,42 @@
     EXPECT_EQ(read_text(out("long.md")), expected_md);
 }
 
+// The job store keeps its jobs sorted by id, and the fixture's book lists them that way too. Here
+// the book's order differs from the order of the ids, so an export that sorted would be seen.
+TEST_F(BookExport, FilesFollowTheOrderOfTheBook)
+{
+    // Sorts before job_a and job_b, although it is stored last.
+    auto third = make_job("job_0");
+    third.name = "C";
+    third.text = "y";
+    add_job(third);
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::string markdown;
+        std::string paragraphs;
+    };
+    std::vector<Case> cases = {
+        { "reversed", { "job_b", "job_a" }, "# T\n\n## B\n\n\n\n## A\n\nx\n",
+            "[\"B\", \"\", \"A\", \"\", \"x\"]\n" },
+        { "lowest id last", { "job_a", "job_b", "job_0" }, "# T\n\n## A\n\nx\n\n## B\n\n\n\n## C\n\ny\n",
+            "[\"A\", \"\", \"x\", \"\", \"B\", \"\", \"C\", \"\", \"y\"]\n" },
+        // Neither the order of the ids nor its reverse.
+        { "lowest id in the middle", { "job_b", "job_0", "job_a" },
+            "# T\n\n## B\n\n\n\n## C\n\ny\n\n## A\n\nx\n",
+            "[\"B\", \"\", \"C\", \"\", \"y\", \"\", \"A\", \"\", \"x\"]\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_members(c.ids);
+        parse_answer(run(args("md", out("order.md"))));
+        EXPECT_EQ(read_text(out("order.md")), c.markdown);
+        parse_answer(run(args("docx", out("order.docx"))));
+        EXPECT_EQ(word_paragraphs(out("order.docx")), c.paragraphs);
+        expect_listed(c.ids);
+    }
+}
+
 // job_run has one of its three pages done. The full export refuses the book, while the partial one
 // adds the text so far, trimmed like the rest, so it ends in one newline and not two.
 TEST_F(BookExport, PartialExportTakesUnfinishedJobsAsTheyStand)
@@ -188,26 +279,32 @@
     add_job(running);
     change_book([](BookRecord& r) { r.job_ids.push_back("job_run"); });
 
-    EXPECT_EQ(error_of(run(args("md", out("p.md")))), "全书文件尚未全部完成，无法导出");
+    for (auto format : { "md", "json", "docx", "epub" }) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(error_of(run(args(format, out("p")))), "全书文件尚未全部完成，无法导出");
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
     parse_answer(run(args("md", out("p.md"), true)));
     EXPECT_EQ(read_text(out("p.md")), "# T\n\n## A\n\nx\n\n## B\n\n\n\n## R\n\nཀ\n");
+    expect_listed({ "job_a", "job_b", "job_run" }, true);
+
+    // An unfinished file keeps its place when the book begins with it.
+    set_members({ "job_run", "job_a", "job_b" });
+    parse_answer(run(args("md", out("p.md"), true)));
+    EXPECT_EQ(read_text(out("p.md")), "# T\n\n## R\n\nཀ\n\n## A\n\nx\n\n## B\n\n\n");
+    parse_answer(run(args("docx", out("p.docx"), true)));
+    EXPECT_EQ(word_paragraphs(out("p.docx")),
+        "[\"R\", \"\", \"\\u0f40\", \"\", \"A\", \"\", \"x\", \"\", \"B\"]\n");
+    expect_listed({ "job_run", "job_a", "job_b" }, true);
 }
 
 TEST_F(BookExport, WordDocumentReadsBackAsParagraphs)
 {
     auto answer = parse_answer(run(args("docx", out("book.docx"))));
     EXPECT_EQ(answer["bytes"], fs::file_size(out("book.docx")));
-    // Python's zipfile and XML parser read the package; one paragraph per line.
-    auto paragraphs = run_python(dir.path(),
-        "import sys, zipfile, json, xml.etree.ElementTree as ET\n"
-        "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-        "w = \"{http://schemas.openxmlformats.org/wordprocessingml/2006/main}\"\n"
-        "doc = ET.fromstring(z.read(\"word/document.xml\"))\n"
-        "print(json.dumps([\"\".join(t.text or \"\" for t in p.iter(w + \"t\")) for p in doc.iter(w + \"p\")]))\n",
-        { out("book.docx") });
     // The book title does not appear. An empty paragraph separates name from text and file from
     // file. job_b has no text, so the list ends with its name and no empty paragraph follows.
-    EXPECT_EQ(paragraphs.output, "[\"A\", \"\", \"x\", \"\", \"B\"]\n");
+    EXPECT_EQ(word_paragraphs(out("book.docx")), "[\"A\", \"\", \"x\", \"\", \"B\"]\n");
 
     std::vector<JobRecord> jobs_in_book = { make_job("j1"), make_job("j2"), make_job("j3") };
     // The outer blanks and newlines go, but the newline between the letters stays. j2 has no text,
@@ -215,6 +312,9 @@
     jobs_in_book[0].text = "\n ཀ\nཁ \n";
     jobs_in_book[2].text = "ག";
     EXPECT_EQ(book_docx_text(jobs_in_book), "j1.pdf\n\nཀ\nཁ\n\nj2.pdf\n\nj3.pdf\n\nག");
+    // The sections come in the order of the list, not of the ids.
+    std::swap(jobs_in_book[0], jobs_in_book[2]);
+    EXPECT_EQ(book_docx_text(jobs_in_book), "j3.pdf\n\nག\n\nj2.pdf\n\nj1.pdf\n\nཀ\nཁ");
 }
 
 // Format words match exactly, with no allowance for case or surrounding blanks, and the message
@@ -332,9 +432,7 @@
     EXPECT_TRUE(params["toc"].is_null());
     EXPECT_EQ(params["cover"], path_text(books->book_folder(book.id) / "cover.png"));
     EXPECT_EQ(params["output"], out("book.pdf").native());
-    std::vector<JobRecord> members = { load_job(*jobs, "job_a", profile).value(),
-        load_job(*jobs, "job_b", profile).value() };
-    EXPECT_EQ(params["files"], book_engine_files(members, jobs->root()));
+    EXPECT_EQ(params["files"], book_engine_files(load_members({ "job_a", "job_b" }), jobs->root()));
     EXPECT_EQ(params["files"][0]["pages"][0]["blocks"][0]["kind"], "heading");
 
     // An edited (even empty) table of contents goes out; a removed cover file does not.
